Instance::create and the Factory constructor each repeat the same untyped query, result check and cast, and the copies disagree. A missing object behind a success code is refused for the component, but accepted for the audio processor and the edit controller. When a separate controller has no connection point, the component's reference is also never given back. Please make this code uniform and simpler to read: success without an object should count as failure, and connection point references should always be returned. Error texts and the order of set-up must stay, so existing tests see no difference.

The Factory constructor and Instance::create do the same small job many times. They pass a void pointer to query or create_instance, compare the result with V3_OK, and cast the pointer to the interface type. The constructor does this three times. Instance::create does it for the component, the audio processor, the edit controller, the separate controller class and the two connection points. Each copy spells out its own check, and those checks have drifted apart.

The drift shows in how a null object is treated. The component line tests `!obj` as well as the result code, so a factory that returns V3_OK with nothing behind it produces "createInstance failed". The processor line tests only the result code. So do both controller paths, whether the controller comes from the component or from its own class. For a test host that should report what a plug-in does wrong, that difference has no justification.

The shared variable makes this worse. One `obj` serves every step of Instance::create before the connection points, so it still holds the processor pointer when the controller is requested. If a component answered V3_OK for v3_edit_controller_iid without writing the output, the processor pointer would be stored as `in->controller`, and later calls would go through the wrong vtable. The constructor has the same shape, because `p` is reused for v3_plugin_factory_iid, v3_plugin_factory_2_iid and v3_plugin_factory_3_iid.

The connection code has a separate fault. It queries the component first and the controller second, joined by `&&`, and both releases sit inside the block that runs only when both queries succeed. If the component has a connection point and the controller does not, `a` holds a counted reference that nothing releases. Refusing v3_connection_point_iid is a legitimate answer, so this leak does not need a broken plug-in.

I want one typed query, query_as, that owns its output variable. It starts from null, returns null when the result is not V3_OK, and otherwise returns the cast pointer. A caller then has a single thing to test, the pointer itself, and a pointer from an earlier step cannot reach it. A second helper, create_as, does the same for create_instance on a Factory. It takes the class identifier and the interface identifier, so both creation sites read alike.

I considered simply adding `|| !obj` to the conditions that lack it. That would settle the null case, but it keeps the repetition that let the checks drift, and it does nothing about the reused variable. I also considered putting a typed query beside the existing query template in the shared header. The layer itself includes that header, and I see no need to widen it for the test host, so the helpers stay in anonymous namespaces here.

The connection step becomes its own function, connect_halves, because it is a complete operation with its own cleanup. It asks both sides, connects them in both directions when both have the interface, and then releases whichever pointers it received. One small difference follows: the controller is now asked even when the component has refused. A query is harmless, and any reference it yields is released, so I prefer that to nested conditions. The order of the two connect calls stays component first, then controller.

Take a component that answers V3_OK for v3_audio_processor_iid and writes null. At present the comparison with V3_OK passes, `in->processor` becomes null, and Instance::create moves on to the controller. The failure would surface only when something calls through that pointer. With query_as the pointer is null, the check fails at once, `error` becomes "no IAudioProcessor" and the function returns null.

For the leak, suppose a component's reference count is 2 just before the connection step, and its separate controller refuses v3_connection_point_iid. Today the component's successful query raises the count to 3, the controller's refusal skips the block, and the count stays at 3. With connect_halves the count also rises to 3, no connect call is made, and the release brings it back to 2. When both sides accept, each gets one query and one release, as it does now.

The controller path needs some care. A null result from the component's query leads to the separate controller class, which is what a refusal already does today. There, create_as runs only if get_controller_class_id returns V3_OK; otherwise `in->controller` is still null from the query. One test of that pointer therefore covers a missing class identifier, a failed creation and a success without an object, and all of them give "no edit controller". The controller is still initialised before the connection step, and the component's state still follows it.

Ownership does not change on the successful paths. The helpers return the reference that the plug-in counted for the caller, and `in` holds it exactly as before. When a step fails, the member is assigned null, which is also its default value in Instance, so cleanup of a half-built instance meets the same state as today. Callers such as the allocation and view tests keep calling Instance::create with the same arguments, and a conforming plug-in gives them the same result.

The existing tests should pass as they are, since they check successful creation and the behaviour that follows. A dedicated test would need a small fake factory. It should pin down that a null processor behind V3_OK yields "no IAudioProcessor", and that a null separate controller behind V3_OK yields "no edit controller". A third case should compare the component's reference count before and after creation with a controller that lacks a connection point, allowing for the references the instance holds. I would also keep a case where both sides have the interface, so that connect is seen once on each.

@@ -16,6 +16,15 @@
 uint32_t V3_API no_ref(void*) { return 1; }
 
 namespace {
+
+// The interface `iid` of an object as a T, with a reference for the caller;
+// null when the object refuses, or says yes and hands nothing back.
+template <class T, class Object>
+T** query_as(Object** obj, const v3_tuid iid) {
+    void* out = nullptr;
+    if (query(obj, iid, &out) != V3_OK) return nullptr;
+    return static_cast<T**>(out);
+}
 
 v3_result V3_API no_query(void* self, const v3_tuid iid, void** obj) {
     // Only FUnknown itself: enough for the objects below except where they say.
@@ -105,10 +114,9 @@
 }
 
 Factory::Factory(v3_funknown** f) : unknown(f) {
-    void* p = nullptr;
-    if (query(f, v3_plugin_factory_iid, &p) == V3_OK) f1 = static_cast<v3_plugin_factory**>(p);
-    if (query(f, v3_plugin_factory_2_iid, &p) == V3_OK) f2 = static_cast<v3_plugin_factory_2**>(p);
-    if (query(f, v3_plugin_factory_3_iid, &p) == V3_OK) f3 = static_cast<v3_plugin_factory_3**>(p);
+    f1 = query_as<v3_plugin_factory>(f, v3_plugin_factory_iid);
+    f2 = query_as<v3_plugin_factory_2>(f, v3_plugin_factory_2_iid);
+    f3 = query_as<v3_plugin_factory_3>(f, v3_plugin_factory_3_iid);
 }
 
 namespace {
@@ -353,6 +361,30 @@
 #endif
 }
 
+namespace {
+// A new object of the class `cid`, held through its interface `iid`; null when
+// the factory fails, or says yes and hands nothing back.
+template <class T>
+T** create_as(const Factory& f, const v3_tuid cid, const v3_tuid iid) {
+    void* out = nullptr;
+    if (f.vtbl().f1.create_instance(f.f1, cid, iid, &out) != V3_OK) return nullptr;
+    return static_cast<T**>(out);
+}
+
+// Connects the two halves both ways so the controller hears the processor;
+// they stay apart unless both have a connection point.
+void connect_halves(v3_component** component, v3_edit_controller** controller) {
+    v3_connection_point** a = query_as<v3_connection_point>(component, v3_connection_point_iid);
+    v3_connection_point** b = query_as<v3_connection_point>(controller, v3_connection_point_iid);
+    if (a && b) {
+        vtbl_of<ConnectionVtbl>(a).point.connect(a, b);
+        vtbl_of<ConnectionVtbl>(b).point.connect(b, a);
+    }
+    if (a) release(a);
+    if (b) release(b);
+}
+}  // namespace
+
 std::unique_ptr<Instance> Instance::create(const Factory& f, int32_t index, Handler* handler, std::string& error) {
     v3_class_info info{};
     if (!f.f1 || f.vtbl().f1.get_class_info(f.f1, index, &info) != V3_OK) {
@@ -360,44 +392,32 @@
         return nullptr;
     }
     auto in = std::make_unique<Instance>();
-    void* obj = nullptr;
-    if (f.vtbl().f1.create_instance(f.f1, info.class_id, v3_component_iid, &obj) != V3_OK || !obj) {
+    in->component = create_as<v3_component>(f, info.class_id, v3_component_iid);
+    if (!in->component) {
         error = "createInstance failed";
         return nullptr;
     }
-    in->component = static_cast<v3_component**>(obj);
     if (in->comp().base.initialize(in->component, nullptr) != V3_OK) {
         error = "initialize failed";
         return nullptr;
     }
-    if (query(in->component, v3_audio_processor_iid, &obj) != V3_OK) {
+    in->processor = query_as<v3_audio_processor>(in->component, v3_audio_processor_iid);
+    if (!in->processor) {
         error = "no IAudioProcessor";
         return nullptr;
     }
-    in->processor = static_cast<v3_audio_processor**>(obj);
-    if (query(in->component, v3_edit_controller_iid, &obj) == V3_OK) {
-        in->controller = static_cast<v3_edit_controller**>(obj);
-    } else {
+    in->controller = query_as<v3_edit_controller>(in->component, v3_edit_controller_iid);
+    if (!in->controller) {
         // A separate controller class, as plug-ins of other makers have.
         v3_tuid cid{};
-        if (in->comp().comp.get_controller_class_id(in->component, cid) != V3_OK ||
-            f.vtbl().f1.create_instance(f.f1, cid, v3_edit_controller_iid, &obj) != V3_OK) {
+        if (in->comp().comp.get_controller_class_id(in->component, cid) == V3_OK)
+            in->controller = create_as<v3_edit_controller>(f, cid, v3_edit_controller_iid);
+        if (!in->controller) {
             error = "no edit controller";
             return nullptr;
         }
-        in->controller = static_cast<v3_edit_controller**>(obj);
         in->ctrl().base.initialize(in->controller, nullptr);
-        // Connect the two halves so the controller hears the processor.
-        void *a = nullptr, *b = nullptr;
-        if (query(in->component, v3_connection_point_iid, &a) == V3_OK &&
-            query(in->controller, v3_connection_point_iid, &b) == V3_OK) {
-            auto* ca = static_cast<v3_connection_point**>(a);
-            auto* cb = static_cast<v3_connection_point**>(b);
-            vtbl_of<ConnectionVtbl>(ca).point.connect(ca, cb);
-            vtbl_of<ConnectionVtbl>(cb).point.connect(cb, ca);
-            release(ca);
-            release(cb);
-        }
+        connect_halves(in->component, in->controller);
         // And give the controller the component's state, as hosts do.
         MemoryStream s;
         if (in->comp().comp.get_state(in->component, s.ptr()) == V3_OK) {
